Planning a day is one long function that mixes timers, opening hours, clock changes and level-switch edges. It also works out the opening and closing a second time, and the arithmetic that packs a planned entry into a number is repeated by hand where entries are written and read. When several level switches change at the same instant, the level switches are run again for each one. Split the planning by concern, keep the entry format in one place, and run level switches once per instant. What is planned, and in which order it runs, must otherwise stay the same.

PlanDay does four unrelated jobs in one body: it plans the timers, the opening and closing, the daylight saving changes and the edges of the level switches. They share a handful of locals at the top and a planAt lambda, so to check one rule I have to read past the others. This file is where a new kind of daily event would go, and a fifth job in the same body would make that worse.

The hours are also worked out twice. PlanDay calls EventsOf, whose result already has entries for Open and Close because timers can count from them, and then calls HourMinute twice more for the same day. The results agree today, but nothing forces them to. A timer set relative to closing and the closing itself should come from one value, so the hours step should read that same DayEvents array.

The third weakness is the packed entry. PlanAt writes at * OrdersAnInstant + order, NextPlanned divides by OrdersAnInstant, and RunPlanned takes the remainder and casts it to int. The format is explained only in a comment beside the enum, and so is the claim that timer orders stay below 128. If Items grew far enough, an order would spill into the next instant and the compiler would not object.

The one piece of behaviour I want to change is the level switches. For each switch with different enable and disable quarters, PlanDay pushes two ActiveEdge entries, and the entry does not say which switch it belongs to. Switches that share a quarter therefore push identical numbers. RunPlanned then takes them one at a time and calls RunLevelSwitches for each, although that function brings all level switches up to the present and settles in a single call.

Take two level switches that both have enable quarter 32, on day 0 with no daylight saving. Quarter 32 is wall minute 480, which is instant 28,800,000. ActiveEdge is 4, so both switches push 28,800,000 * 128 + 4 = 3,686,400,004. Under the present code this costs two RunPlanned calls and two RunLevelSwitches calls at that instant. With the new code the first call consumes both entries and runs the level switches once.

The spring clock change produces the same thing without shared quarters. FromWallMinute maps any time within the skipped hour to the end of that hour, so edges at 2:15 and 2:30 land on one instant if the skipped hour runs from 2:00 to 3:00. They become equal numbers as well. This is why I compare packed entries and not quarters: equality of the entry is exactly the condition under which one run is enough.

I considered removing the duplicates while planning, with std::unique after the sort. That would apply to every kind of entry, including two equal entries of one timer, which today fire twice. Such a coincidence is far-fetched, but I have no reason to change what timers do. A predicate restricted to ActiveEdge would not be a proper equivalence relation, which std::unique requires. Skipping equal entries inside the ActiveEdge case of RunPlanned is narrower and easier to reason about.

Skipping there is safe because the unrun part of the plan is sorted, so equal numbers are adjacent. The loop has to check PlanHead against Plan.size() before it reads, since the head may reach the end. It also has to finish before RunLevelSwitches is called, which keeps the existing rule that the head is past an entry before that entry runs.

For the format I add a small PlanEntry struct with an instant and an order, a Packed member and a static Of that unpacks. The plan itself stays a vector of std::int64_t, because DayState declares it that way and plain numbers sort without a comparator. Timer 3 at the same instant still packs to 3,686,400,019, and Of gives back 28,800,000 and 19, from which RunPlanned subtracts FirstTimer to get 3. A static_assert takes over the promise about timer orders: FirstTimer + Items is 64, well within 128.

PlanDay then becomes a short list of steps: compute the events once, then call PlanTimers, PlanHours, PlanClockChanges and PlanActiveEdges. The order of these calls does not affect the result, since PlanMidnight sorts afterwards and equal numbers are interchangeable. The lambda becomes a function, PlanAtWall, because all but one of the steps need it, and PlanMidnight can use it for the NewDay entry too. The clock change step keeps calling PlanAt directly, as its times are already instants.

The rule for whether a timer runs on a day moves into RunsOn. The nested conditional becomes three plain decisions: a timer with a month matches only its date, a left-out weekday rules the day out, and a holiday rules it out only if the timer rests on holidays. A dated timer still ignores both the weekday mask and the holiday table. RunsOn calls DateOf for each timer in use, and PanelWeekday for each of those without a month, instead of once a day, which is a little more arithmetic, but at most 48 times per planned day.

The edge cases in the hours have to survive the move. With open and close both at quarter 36, both values are minute 540, so only the closing is planned. With an opening and no closing, the optionals differ and the opening is planned. In PlanClockChanges the test for equal Start and End moves ahead of the loop as an early return, with the same effect as testing it on each pass. PlanTimers still skips unused timers before it looks at anything else in them.

The engine loop asks NextPlanned for the next instant and calls RunPlanned when it is due. Both keep their signatures and meaning, so the loop needs no change. The difference it can observe is that one call may now clear several equal edges. I expect the rows sent to the listener to be the same, because a second run at one instant should find nothing left to bring up to date, but that depends on RunLevelSwitches and should be confirmed by a test.

A test should give two level switches the same enable quarter, run the planned entry at that instant once, and check that NextPlanned has moved past it when nothing else is planned there. A variant with two edges inside the skipped hour covers the other source of equal entries. Beyond that I would pin the order within one instant, with closing before the edge and the edge before a timer, along with the case of equal opening and closing, and a dated timer that falls on a holiday.

@@ -19,12 +19,24 @@
 
 namespace {
 
-// What is planned for one instant goes by this order.
+// Orders within one instant are below this.
 constexpr std::int64_t OrdersAnInstant = 128;
-// An entry is instant * OrdersAnInstant + order, so within one instant a new day comes first, then
-// a clock change, opening, closing, level switches and timers by number. Timer i has order 16 + i,
-// which stays below 128 for numbers up to 47.
+// Within one instant a new day comes first, then a clock change, opening, closing, level switches
+// and timers by number. Timer i has order FirstTimer + i.
 enum PlanOrder { NewDay, ClockChange, OpenEvent, CloseEvent, ActiveEdge, FirstTimer = 16 };
+static_assert(FirstTimer + Items <= OrdersAnInstant);
+
+// One thing that is planned. The plan keeps it as a single number, so that sorting the numbers
+// sorts by instant and then by order.
+struct PlanEntry {
+  Instant At;
+  int Order;
+
+  std::int64_t Packed() const { return At * OrdersAnInstant + Order; }
+  static PlanEntry Of(std::int64_t packed) {
+    return {packed / OrdersAnInstant, static_cast<int>(packed % OrdersAnInstant)};
+  }
+};
 
 // Tables by date are indexed by month - 1, then day - 1.
 template <typename Table>
@@ -87,41 +99,52 @@
 // nothing that has already run.
 void PlanAt(EngineState& state, Instant at, int order) {
   if (at < std::max(state.Days.Undone, state.Now)) return;
-  state.Days.Plan.push_back(at * OrdersAnInstant + order);
-}
-
-void PlanDay(EngineState& state, std::int64_t day) {
-  const Configuration& settings = *state.Settings;
-  const Calendar& calendar = settings.Days;
-  const auto planAt = [&](std::int64_t wallMinute, int order) {
-    PlanAt(state, calendar.FromWallMinute(wallMinute), order);
-  };
+  state.Days.Plan.push_back(PlanEntry{at, order}.Packed());
+}
+
+void PlanAtWall(EngineState& state, std::int64_t wallMinute, int order) {
+  PlanAt(state, state.Settings->Days.FromWallMinute(wallMinute), order);
+}
+
+// A timer with a month runs only on that date; any other timer runs on weekdays it doesn't leave
+// out, unless it rests on holidays and this day is one.
+bool RunsOn(const EngineState& state, const TimerSetting& timer, std::int64_t day) {
   const Date date = DateOf(day);
-  const int weekday = PanelWeekday(state, day);
-  const bool holiday = AtDate(settings.Hours.Holiday, date);
-  const DayEvents events = EventsOf(state, day, settings.SunTimers);
+  if (timer.Month != 0) return timer.Month == date.Month && timer.Day == date.Day;
+  if ((timer.DaysLeftOut >> PanelWeekday(state, day) & 1) != 0) return false;
+  return !(timer.RestsOnHolidays && AtDate(state.Settings->Hours.Holiday, date));
+}
+
+void PlanTimers(EngineState& state, std::int64_t day, const DayEvents& events) {
   for (int i = 0; i < Items; ++i) {
-    const TimerSetting& timer = settings.Timers[static_cast<std::size_t>(i)];
-    if (!timer.Used) continue;
-    // A timer with a month runs only on that date; any other timer runs on weekdays it doesn't
-    // leave out, unless it rests on holidays and this day is one.
-    const bool runs = timer.Month != 0 ? timer.Month == date.Month && timer.Day == date.Day
-                                       : (timer.DaysLeftOut >> weekday & 1) == 0 &&
-                                             !(holiday && timer.RestsOnHolidays);
+    const TimerSetting& timer = state.Settings->Timers[static_cast<std::size_t>(i)];
+    if (!timer.Used || !RunsOn(state, timer, day)) continue;
     const auto event = events[static_cast<std::size_t>(timer.What)];
-    if (runs && event) planAt(*event + timer.Minutes, FirstTimer + i);
-  }
-  const auto open = HourMinute(state, day, false);
-  const auto close = HourMinute(state, day, true);
+    if (event) PlanAtWall(state, *event + timer.Minutes, FirstTimer + i);
+  }
+}
+
+void PlanHours(EngineState& state, const DayEvents& events) {
+  const auto open = events[static_cast<std::size_t>(TimerSetting::Event::Open)];
+  const auto close = events[static_cast<std::size_t>(TimerSetting::Event::Close)];
   // When open and close fall at the same minute, only the closing is planned, so the building
   // stays closed.
-  if (open && open != close) planAt(*open, OpenEvent);
-  if (close) planAt(*close, CloseEvent);
-  const Calendar::Saving saving = calendar.SavingOf(date.Year);
+  if (open && open != close) PlanAtWall(state, *open, OpenEvent);
+  if (close) PlanAtWall(state, *close, CloseEvent);
+}
+
+void PlanClockChanges(EngineState& state, std::int64_t day) {
+  const Calendar::Saving saving = state.Settings->Days.SavingOf(DateOf(day).Year);
+  // Start and end are equal in a year without saving, and then neither is planned.
+  if (saving.Start == saving.End) return;
   for (const Instant change : {saving.Start, saving.End}) {
-    // Start and end are equal in a year without saving, and then neither is planned.
-    if (saving.Start != saving.End && change / DayMs == day) PlanAt(state, change, ClockChange);
-  }
+    if (change / DayMs == day) PlanAt(state, change, ClockChange);
+  }
+}
+
+// Switches that change at the same instant plan equal entries, which RunPlanned takes together.
+void PlanActiveEdges(EngineState& state, std::int64_t day) {
+  const Configuration& settings = *state.Settings;
   for (const int number : settings.Inputs.LevelSwitches) {
     // The list of level switches ends at the first number that is out of range.
     if (number >= Items) break;
@@ -130,13 +153,23 @@
     const int disable = settings.Inputs.DisableQuarter[at];
     // Equal enable and disable quarters give no edge at all.
     if (enable == disable) continue;
-    for (const int quarter : {enable, disable}) planAt(MinuteOf(day, quarter), ActiveEdge);
-  }
+    for (const int quarter : {enable, disable}) {
+      PlanAtWall(state, MinuteOf(day, quarter), ActiveEdge);
+    }
+  }
+}
+
+void PlanDay(EngineState& state, std::int64_t day) {
+  const DayEvents events = EventsOf(state, day, state.Settings->SunTimers);
+  PlanTimers(state, day, events);
+  PlanHours(state, events);
+  PlanClockChanges(state, day);
+  PlanActiveEdges(state, day);
 }
 
 void PlanMidnight(EngineState& state, std::int64_t day) {
   std::vector<std::int64_t>& plan = state.Days.Plan;
-  PlanAt(state, state.Settings->Days.FromWallMinute(day * DayMinutes), NewDay);
+  PlanAtWall(state, day * DayMinutes, NewDay);
   // Only the part not yet run is sorted; entries before PlanHead are done.
   std::sort(plan.begin() + static_cast<std::ptrdiff_t>(state.Days.PlanHead), plan.end());
 }
@@ -212,13 +245,14 @@
 std::optional<Instant> NextPlanned(const EngineState& state) {
   const DayState& days = state.Days;
   if (days.PlanHead == days.Plan.size()) return std::nullopt;
-  return days.Plan[days.PlanHead] / OrdersAnInstant;
+  return PlanEntry::Of(days.Plan[days.PlanHead]).At;
 }
 
 void RunPlanned(EngineState& state) {
   DayState& days = state.Days;
   // Moves the head past the entry before running it, so what runs can plan anew.
-  const int order = static_cast<int>(days.Plan[days.PlanHead++] % OrdersAnInstant);
+  const std::int64_t packed = days.Plan[days.PlanHead++];
+  const int order = PlanEntry::Of(packed).Order;
   const Subject clock{Subject::Kind::Clock, 0, 0};
   switch (order) {
     case NewDay:
@@ -237,6 +271,10 @@
       if (state.Settings->Hours.Swept != 0) days.NextSweep = state.Now + reading::FirstSweepMs;
       break;
     case ActiveEdge:
+      // Each switch that changes now has planned this same entry, and one run serves them all.
+      while (days.PlanHead < days.Plan.size() && days.Plan[days.PlanHead] == packed) {
+        ++days.PlanHead;
+      }
       state.Begin(clock);
       RunLevelSwitches(state, clock);
       break;
